The edge and spline readers in the model-data services repeat two multi-step reads. The kernel's curve query for an edge is spelled out in both edge_direction_get and coedge_curve_get, each with its own set of locals that are mostly thrown away. Reading a model spline's knots and control points is likewise written out in both coedge_point_get and spline_measure. A change to either sequence has to be made twice and can easily drift. Each of these two reads should be stated once in the file, with every public reader giving the same values and statuses as today.

I start with the two functions that ask the kernel about an edge's curve. edge_direction_get and coedge_curve_get both declare a curve tag, a kind, a sense, a zero flag, two arrays for the end points and two parameters, and then pass all of them to kernel_curve_query in the same order. edge_direction_get keeps only the sense. coedge_curve_get keeps the kind and the two parameters. Neither uses the end points or the tag.

The second repetition is in coedge_point_get and spline_measure. Both call spline_size_get, allocate count + order knots and four doubles per control point, declare a kind and a periodic word that they never look at, and call spline_data_get. The array sizes are the delicate part, because spline_data_get writes into raw pointers. A mistake in one copy would be a buffer overrun that the other copy does not have.

The cause is the same in both cases: the interfaces return more than one reader needs, and each reader absorbs the surplus for itself. I therefore want one place per read that takes the whole answer and keeps the parts that are used here. These reads are internal to the file, so they belong in the unnamed namespace, and the header stays as it is.

For the edge I add a small struct, EdgeCurve, with the kind, the sense and the two parameters, and a function edge_curve_of that fills it and returns the kernel's error word. I return the raw error word on purpose, because the two callers treat KERNEL_NO_GEOMETRY differently. edge_direction_get takes an edge without a curve as running forward. coedge_curve_get answers success with *curve 0 and both parameters 0. If the helper translated that error, it would have to choose one of these meanings and the other caller would have to undo it.

With the error word returned, edge_direction_get no longer needs to overwrite the sense in one branch and return in another. Any error other than KERNEL_NO_GEOMETRY leaves at once, and what remains is a single condition: forward when there is no geometry or when the sense is 1. An edge whose query gives error 0 and sense 1 answers 1 today and afterwards. With error 0 and sense 0 it answers -1 both times. With error 96, which is KERNEL_NO_GEOMETRY, it answers 1 both times, whatever the sense holds.

In coedge_curve_get the order of the steps matters. The range is set to 0 and 1 before the cases part, so that a pole gets it too, and it is set even when the query has failed with another error. I leave those assignments where they stand. The KERNEL_SPCURVE test still depends on the error being 0 and now reads the kind from the struct. The struct's members start at zero, as the locals do today, so a failed query that writes nothing leaves the same values behind.

For the spline I add SplineRows, which holds the count, the order, the knots and the poles, and spline_rows_of, which does the sizing and both calls. It returns a bool, since spline_measure only distinguishes a usable read from a failed one. The kind and periodic words stay inside it, as neither reader uses them.

One decision needs care: where the check for fewer control points than the order goes. spline_measure refuses such a spline today, whereas coedge_point_get has no such check. If I put it in the shared function, a spline with count 2 and order 3 would come back to coedge_point_get with no poles at all, although today its first control point is read normally. So that check stays in spline_measure. The shared function refuses only a failed read or a count below 1, where there is no first control point for anyone to read.

The consequence in spline_measure is that a spline with too few control points now has its data read before it is refused. The answer is the same: *value stays 0 and *failure stays 1, because both are set at the top and the function returns early. The sample check moves to the front of the condition, so a call with no samples still costs no data read. None of the three conditions has a side effect on the outputs, so their order cannot be observed through them.

coedge_point_get ignores the status of both spline calls today. I keep that, now as a single discarded result, because the curve has just been made by coedge_param_curve_get and that call has already reported success. Giving this case a status of its own would be a change in behaviour and a separate decision. The temporary curve is still deleted straight after the read and before the division. For a first control point of (2, 4, 0, 2) the division gives u = 1 and v = 2 under the present code and under the new code.

Once the rows travel as one object, spline_point should take that object rather than order, count, knots and poles separately. Two adjacent integers in a parameter list are easy to swap, and its call in spline_measure passes exactly the four values that SplineRows groups. Inside the function I compute the degree p first and start the span at p, since today both are worked out from the same order - 1.

The span search must not shift while I do this. With order 3, count 4, knots 0 0 0 1 2 2 2 and t = 2, the present code starts at span 2, moves to 3 because 2 is at least knots[3] = 1, and stops there because span + 1 equals the count. The new code starts from p = 2 and takes the same steps, so it blends control points 1 to 3 in both versions. In spline_measure, knots 0 0 1 2 2 with parameters 0.5 and 2 still give the stops 0.5, 1 and 2, and 4 samples still make 8 chords.

I considered a class that owns the temporary model curve and deletes it at the end of its scope, but only coedge_point_get makes and deletes a curve around this read. spline_measure is handed an entity that belongs to its caller and must not delete it. I also considered giving SplineRows members for its valid range. Of the code that I touch, only spline_measure would use them, so they would add surface without removing a repetition.

The public signatures do not change, so the edge-curve converter, which goes through these readers and calls spline_measure on splines it has built, needs no adjustment. Tests should pin the behaviour that the sharing could disturb. For edges, that means the direction for both senses and for a pole, and the range and zero parameters of a pole in coedge_curve_get. For splines, it means the measured length across an inner knot, and failure 1 with value 0 for a sample count of 0, for parameters outside the valid range and for an entity that is no spline. A coedge on a plane is worth checking for its uv, to show that the first control point is still divided by its weight once.

@@ -145,6 +145,43 @@
     return 0;
 }
 
+// What the kernel tells of the curve under an edge.
+struct EdgeCurve {
+    std::int32_t kind = 0;      // the kernel's curve kind
+    std::int32_t sense = 0;     // 1 when the edge runs with the curve
+    double t0 = 0.0, t1 = 0.0;  // the edge's parameters at its two ends
+};
+
+// Answers the kernel's error word untranslated, because the callers differ in what they make of
+// KERNEL_NO_GEOMETRY (a pole or apex). The curve's tag and the end points come with the same query
+// and are dropped here.
+std::int32_t edge_curve_of(std::int32_t edge, EdgeCurve* out) {
+    std::int32_t curve = 0, error = 0;
+    const std::int32_t flag = 0;
+    double start[3], end[3];
+    kernel_curve_query(&edge, &flag, &curve, &out->kind, start, &out->t0, end, &out->t1,
+                       &out->sense, &error);
+    return error;
+}
+
+// The rows of a model spline: count + order knots, and four doubles for each control point, the
+// fourth being the weight.
+struct SplineRows {
+    std::int32_t count = 0, order = 0;
+    std::vector<double> knots, poles;
+};
+
+// False when the entity's rows can't be read or hold no control point. Whether the count suits the
+// order is left to the caller.
+bool spline_rows_of(const entity_tag* spline, SplineRows* out) {
+    if (spline_size_get(spline, &out->count, &out->order) != 0 || out->count < 1) return false;
+    out->knots.resize(static_cast<std::size_t>(out->count + out->order));
+    out->poles.resize(static_cast<std::size_t>(out->count) * 4);
+    std::int16_t kind = 0, periodic = 0;
+    return spline_data_get(spline, &out->count, &out->order, &kind, &periodic, out->knots.data(),
+                           out->poles.data()) == 0;
+}
+
 // The coedge step places further round its edge's uses by the same face.
 std::int32_t coedge_step(std::int32_t coedge, std::int32_t step, std::int32_t* out) {
     // Nothing is stored between calls: the edge, the face and the list of uses are worked out
@@ -226,21 +263,16 @@
     return 0;
 }
 
-// Gives 1 when the edge runs with its curve and -1 when it runs against it. The end points and
-// parameters are fetched only because the query returns them together with the sense.
+// Gives 1 when the edge runs with its curve and -1 when it runs against it.
 std::int32_t edge_direction_get(const entity_tag* edge, std::int32_t* direction) {
     std::int32_t edge_tag = 0;
     if (kernel_tag_of(edge, KERNEL_EDGE, &edge_tag) != 0) return MODEL_TOPOLOGY_NONE;
-    std::int32_t curve = 0, kind = 0, sense = 0, error = 0;
-    const std::int32_t flag = 0;
-    double start[3], end[3], t0 = 0.0, t1 = 0.0;
-    kernel_curve_query(&edge_tag, &flag, &curve, &kind, start, &t0, end, &t1, &sense, &error);
+    EdgeCurve curve;
+    const std::int32_t error = edge_curve_of(edge_tag, &curve);
+    if (error != 0 && error != KERNEL_NO_GEOMETRY) return error;
     // An edge without a curve (a pole) runs with nothing: forward.
-    if (error == KERNEL_NO_GEOMETRY)
-        sense = 1;
-    else if (error != 0)
-        return error;
-    *direction = sense == 1 ? 1 : -1;
+    const bool forward = error == KERNEL_NO_GEOMETRY || curve.sense == 1;
+    *direction = forward ? 1 : -1;
     return 0;
 }
 
@@ -293,21 +325,19 @@
     std::int32_t error = 0;
     const std::int32_t edge = one_related(*coedge, KERNEL_EDGE, &error);
     if (error != 0) return error;
-    std::int32_t held = 0, kind = 0, sense = 0;
-    const std::int32_t flag = 0;
-    double start[3], end[3], t0 = 0.0, t1 = 0.0;
-    kernel_curve_query(&edge, &flag, &held, &kind, start, &t0, end, &t1, &sense, &error);
+    EdgeCurve held;
+    error = edge_curve_of(edge, &held);
     // Set before the cases part, so a pole gets the range 0 to 1 too.
     range[0] = 0.0;
     range[1] = 1.0;
-    if (error == KERNEL_NO_GEOMETRY || (error == 0 && kind == KERNEL_SPCURVE)) {
+    if (error == KERNEL_NO_GEOMETRY || (error == 0 && held.kind == KERNEL_SPCURVE)) {
         *curve = 0;  // a pole or apex: no curve in model space
         params[0] = params[1] = 0.0;
         return 0;
     }
     if (error != 0) return error;
-    params[0] = t0;
-    params[1] = t1;
+    params[0] = held.t0;
+    params[1] = held.t1;
     // The model curve of the kernel's edge, shared with every other maker of one: it covers the
     // edge (range 0 to 1) and runs with the kernel's curve; lines, arcs, ellipses and B-splines
     // exact, any other curve a spline within the approximation tolerance.
@@ -370,19 +400,15 @@
     double range[2];
     const std::int32_t status = coedge_param_curve_get(coedge, &curve, range);
     if (status != 0) return status;
-    std::int32_t count = 0, order = 0;
-    std::int16_t kind = 0, periodic = 0;
-    (void)spline_size_get(&curve, &count, &order);
-    // The model spline keeps four doubles for each control point, the fourth being the weight.
-    std::vector<double> knots(static_cast<std::size_t>(count + order)),
-        poles(static_cast<std::size_t>(count) * 4);
-    (void)spline_data_get(&curve, &count, &order, &kind, &periodic, knots.data(), poles.data());
+    // The curve was made just above, so the result of reading it back is dropped.
+    SplineRows rows;
+    (void)spline_rows_of(&curve, &rows);
     // The parameter curve was made only to read its first control point, so it is deleted as soon
     // as its data is copied.
     model_entity_delete(&curve);
     // The control points are homogeneous: (2, 4, 0, 2) stands for the parameters (1, 2). The unit
     // factor of a plane is already in them and must not be applied again.
-    for (int k = 0; k < 2; ++k) uv[k] = poles[static_cast<std::size_t>(k)] / poles[3];
+    for (int k = 0; k < 2; ++k) uv[k] = rows.poles[static_cast<std::size_t>(k)] / rows.poles[3];
     uv[2] = 0.0;
     std::int32_t held = 0, sense = 0, error = 0;
     kernel_geometry_of(coedge, &held, &sense, &error);
@@ -434,18 +460,17 @@
 
 // The point of the spline rows (count + order knots, homogeneous control points) at t in their
 // valid range, by de Boor's algorithm.
-std::array<double, 3> spline_point(std::int32_t order, std::int32_t count,
-                                   const std::vector<double>& knots,
-                                   const std::vector<double>& poles, double t) {
+std::array<double, 3> spline_point(const SplineRows& rows, double t) {
+    const std::vector<double>& knots = rows.knots;
+    const auto p = static_cast<std::size_t>(rows.order - 1);
     // Finds the knot span holding t. The bound on count keeps the upper end of the range in the
     // last span: with order 3, count 4 and knots 0 0 0 1 2 2 2, t = 2 stops at span 3 and uses
     // control points 1 to 3.
-    std::size_t span = static_cast<std::size_t>(order - 1);
-    while (span + 1 < static_cast<std::size_t>(count) && t >= knots[span + 1]) ++span;
-    const auto p = static_cast<std::size_t>(order - 1);
+    std::size_t span = p;
+    while (span + 1 < static_cast<std::size_t>(rows.count) && t >= knots[span + 1]) ++span;
     std::vector<std::array<double, 4>> d(p + 1);
     for (std::size_t j = 0; j <= p; ++j)
-        for (std::size_t c = 0; c < 4; ++c) d[j][c] = poles[4 * (span - p + j) + c];
+        for (std::size_t c = 0; c < 4; ++c) d[j][c] = rows.poles[4 * (span - p + j) + c];
     // Each round blends neighbours in place. j must run downwards, because d[j - 1] has to hold
     // the value of the round before when d[j] is computed.
     for (std::size_t r = 1; r <= p; ++r)
@@ -609,25 +634,20 @@
                     const std::int32_t* samples, double* value, std::int32_t* failure) {
     *value = 0.0;
     *failure = 1;
-    std::int32_t count = 0, order = 0;
-    if (spline_size_get(spline, &count, &order) != 0 || count < order || *samples < 1) return;
-    std::vector<double> knots(static_cast<std::size_t>(count + order)),
-        poles(static_cast<std::size_t>(count) * 4);
-    std::int16_t kind = 0, periodic = 0;
-    if (spline_data_get(spline, &count, &order, &kind, &periodic, knots.data(), poles.data()) != 0)
-        return;
+    SplineRows rows;
+    if (*samples < 1 || !spline_rows_of(spline, &rows) || rows.count < rows.order) return;
     // spline_point works only within this range, so parameters outside it are refused rather than
     // clamped.
-    const double low = knots[static_cast<std::size_t>(order - 1)],
-                 high = knots[static_cast<std::size_t>(count)];
+    const double low = rows.knots[static_cast<std::size_t>(rows.order - 1)],
+                 high = rows.knots[static_cast<std::size_t>(rows.count)];
     const double from = std::min(*t0, *t1), to = std::max(*t0, *t1);
     if (!(high > low) || from < low || to > high) return;
-    const auto at = [&](double t) { return spline_point(order, count, knots, poles, t); };
+    const auto at = [&](double t) { return spline_point(rows, t); };
     // The stretch is divided at the knots inside it, each value once, so that a corner at a knot
     // is always a sample and no chord cuts across it. Knots 0 0 1 2 2 from 0.5 to 2 give the stops
     // 0.5, 1 and 2, and 4 samples make 8 chords.
     std::vector<double> stops{from};
-    for (const double knot : knots)
+    for (const double knot : rows.knots)
         if (knot > from && knot < to && knot > stops.back()) stops.push_back(knot);
     stops.push_back(to);
     std::array<double, 3> last = at(from);
